The map of local offsets assumes that the zone changes its offset at most once between two UTC midnights. When it changes twice in such a day, a local time can become the wrong instant: either the second offset is applied from the first change on, or, if the old offset is back by midnight, both changes go unnoticed. Schedules and date fields then act at the wrong time. We want both changes respected where the day ends on a new offset, and also where the old offset returns three hours or more later. Days with one change must give the results they give today.

The `zone_map` constructor reads the offset at the start of each UTC day, from day `first - 2` to day `last + 2`, and compares each reading with the one before. If they differ, it halves the day until it has the first second whose offset is no longer `off`, and stores a span from that second with `next_off`, the offset read at the following midnight. That is exact for a day with one change. Nothing in the loop checks that there is only one.

Two things go wrong when there are two changes. If the day ends on a third offset, the bisection still finds the first change, but the span gets the offset of the following midnight, so the middle offset is lost and the last one starts too early. If the day ends on the offset it began with, the two midnight readings are equal, the `if` is skipped and neither change is recorded. Such days are probably rare in real zones, but a rule given through TZ can produce them, and the result is silently wrong.

Take a zone at offset 0 that moves to 3600 at 04:00 UTC and to 7200 at 05:00 UTC. The present loop stores a single span from 04:00 with 7200. Local 05:30 is then below 04:00 plus two hours, so it counts as skipped and becomes 04:00 UTC. In truth the clock shows 05:30 at 04:30 UTC, under the middle offset. Now take a zone that moves from 0 to 3600 at 06:00 UTC and back to 0 at 12:00 UTC. Both midnights read 0, nothing is stored, and local 08:00 becomes 08:00 UTC instead of 07:00 UTC.

The first fault is cured by recording the offset in force at the change itself, not the one at the far end of the interval. I put the bisection into a helper, `first_change`, which returns both the second of the change and the offset read there. The constructor then goes on from that second until the offset it holds equals the one at the next reading. In the first example, the readings at 03:00 and 06:00 give 0 and 7200. The first turn stores 04:00 with 3600 and the second stores 05:00 with 7200, so local 05:30 becomes 04:30 UTC.

No bisection can cure the second fault, because two equal readings give no sign that anything happened between them. The offset has to be read more often. I choose a step of three hours, `probe_s`. Two changes at least that far apart always have a reading between them, since the first second of the new offset counts as part of its stretch. In the second example, the reading at 06:00 is already 3600 and the one at 12:00 is 0 again, so both changes are stored and local 08:00 becomes 07:00 UTC. A stretch shorter than three hours that ends on the offset it began with can still fall between two readings, and the comment on the constant says so.

The price is more calls to `to_local`. For a single day the constructor makes 33 regular readings instead of 5, although each bisection gets shorter: at most 14 halvings of three hours instead of 17 of a day. The schedule builds one map and then asks it for many instants, so it pays for the readings once per map. Reading every minute would catch still shorter stretches, but at a cost that such unlikely rules do not justify.

The inner loop must end, and it does. `first_change` always returns a second later than `at` and no later than `next`. If it returns `next` itself, the offset that comes with it is `next_off`, and the loop stops. For that to hold, the helper has to start with the offset known at its upper end and replace it whenever that end moves down.

Days with one change have to come out as before. The range of days stays the same, and the `static_assert` on `day_s % probe_s` keeps every UTC midnight among the readings, including the last. With one change, the bisection reaches the same second and reads the same offset there. The lookup in `first_at_or_after` needs no new logic, because it tries the spans in order and never assumes a minimum length; I only extend its comment to say that the rule also holds with several spans in a day.

Tests should set TZ, call `reload_zone` and pin down both kinds of day. For a change that is undone six hours later, local times before, within and after the stretch should be checked, plus one in the skipped hour, which must give the instant of the change, and one in the repeated hour, which must give its first occurrence. The case with three offsets probably needs a prepared zone file, as a plain TZ rule names only two offsets. An ordinary summer-time zone belongs beside them, to hold the results for days with one change.

@@ -10,7 +10,35 @@
 
 constexpr int64_t day_s = 24 * 3600;
 
+// How far apart the offset is read. A stretch of another offset that is
+// shorter than this, with the same offset before and after it, may fall
+// between two readings and go unseen.
+constexpr int64_t probe_s = 3 * 3600;
+static_assert(day_s % probe_s == 0);  // each UTC midnight is read
+
 int offset_at(int64_t utc_s) { return to_local(utc_s * 1000).utc_offset_s; }
+
+struct offset_change {
+  int64_t at_s;  // the first second of the new offset
+  int offset_s;  // the offset from then on
+};
+
+// A change away from lo_off, the offset at lo, that comes after lo and not
+// after hi, where the offset is hi_off, another one. The offset it leads to
+// need not be hi_off: that may take a further change.
+offset_change first_change(int64_t lo, int lo_off, int64_t hi, int hi_off) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const int mid_off = offset_at(mid);
+    if (mid_off == lo_off) {
+      lo = mid;
+    } else {
+      hi = mid;
+      hi_off = mid_off;
+    }
+  }
+  return {hi, hi_off};
+}
 
 }  // namespace
 
@@ -44,31 +72,30 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The offset at the start of each UTC day, a day more each side, and where
-// it changes between two of them, the second it changes at.
+// The offset every probe_s, from the start of UTC day first - 2 to that of
+// last + 2, and where two readings differ, the changes that lead from the
+// one to the other, each to the second.
 zone_map::zone_map(int64_t first, int64_t last) {
+  const int64_t end = (last + 2) * day_s;
   int64_t at = (first - 2) * day_s;
   int off = offset_at(at);
   spans_.push_back({std::numeric_limits<int64_t>::min(), off});
-  for (int64_t day = first - 1; day <= last + 2; ++day) {
-    const int64_t next = day * day_s;
+  for (int64_t next = at + probe_s; next <= end; next += probe_s) {
     const int next_off = offset_at(next);
-    if (next_off != off) {
-      // The first second of the new offset.
-      int64_t lo = at, hi = next;
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (offset_at(mid) == off ? lo : hi) = mid;
-      }
-      spans_.push_back({hi, next_off});
+    // One change a turn; at moves on with each, to next at the furthest.
+    while (off != next_off) {
+      const offset_change c = first_change(at, off, next, next_off);
+      spans_.push_back({c.at_s, c.offset_s});
+      at = c.at_s;
+      off = c.offset_s;
     }
     at = next;
-    off = next_off;
   }
 }
 
 // In an hour that summer time skips, the instant of the change; in one it
-// repeats, its first occurrence.
+// repeats, its first occurrence. The spans are tried in order, however short
+// they are, so this holds as well where one day has several.
 int64_t zone_map::first_at_or_after(int64_t local) const {
   for (size_t i = 0; i < spans_.size(); ++i) {
     const span& s = spans_[i];
